The tests for the emulator's line pacing are thin. The two rows named "one push" in fact split their data over two pushes, so a single push is never tried. A pipe that hands over most of its bytes far too early still passes, provided the first and last chunks arrive at believable times. Please make the rows say what they do, try one, two and several pushes, and check the pace during the transfer. Cover a pipe with pacing off, a second transfer after an idle pause, and clearing a transfer that is under way. Client timing tests probably depend on this pacing.

The pacing test takes a speed and a byte count from its data rows, builds a counting pattern, pushes it into a PacedPipe, waits for drained and then checks content and timing. Its two rows are "9600, one push" and "38400, one push". The body, however, pushes data.left(bytes / 2) and then data.mid(bytes / 2), so both rows make two pushes. The names are wrong, and the simplest use of the pipe, one push onto an idle line, has no row here.

The timing checks have a second weakness. They look at three things: the total time must be at least wireMs - 2 and below wireMs * 3 + 50, and the first chunk must come before half the wire time. Nothing looks at the chunks in between, although the sink sees every one of them.

A concrete case shows the gap. Take 96 bytes at 9600 b/s, which is 100 ms on the wire. Suppose a broken pipe hands on 95 bytes after 10 ms and the last byte after 100 ms. The content matches, the total of 100 ms is between 98 and 350, and the first chunk at 10 ms is well before 50 ms, so the present checks all pass. A real line would have carried 9 bytes by 10 ms.

I want the sink itself to compare the running total with the clock. At ten bits a byte, the bytes received so far times 10 * 1000 must not exceed the elapsed milliseconds times bps. For the broken pipe that is 950000 against (10 + 2) * 9600, which is 115200, so the chunk is ahead of the line. For a sound pipe the 9 bytes give 90000, which is within the limit.

The extra 2 ms in that comparison is the allowance that the test already makes for the total time. I keep the same figure so that the two checks agree: a pipe that satisfies the final lower bound by rounding is not caught by a stricter rule at its last chunk. The test's clock starts before the first push, so it can only run ahead of the pipe's own clock, and this makes the comparison lenient rather than harsh.

The sink is a lambda that runs inside the pipe, so I do not put a QVERIFY there. A failing macro would return from the lambda only, and the test would carry on until a later check. A flag set in the sink and checked in the test body after drained is simpler and ends the test in the right place.

For the pushes I add a column to the data table instead of writing another test function. The single push and the split push have the same expectations, so they belong in the same table. The two-push cases stay for both speeds under honest names, so what the old rows exercised is still exercised. A row with twelve pushes of 8 bytes adds a longer queue at 9600 b/s. The test divides the data evenly, so the byte count has to be a multiple of the push count, and a comment says so.

I also check queued() at both ends. Straight after the pushes the sink has received nothing, so the pipe must hold the full byte count, and after drained it must hold none. These checks state directly what the test so far only infers from the output.

Three behaviours of PacedPipe fall outside this table. The class documents that with 0 bit/s the bytes go straight through, and 0 is also its initial speed. A short test can push without setting a speed, then set 0 explicitly and push again. Both times the bytes must be in the sink when push returns, with nothing queued. No event loop is involved, because a pipe that delivered later would break the promise.

The second is a pause. The pipe measures time from the moment the line went busy, so an idle line must not save up credit. If the clock kept running through an 80 ms pause, about 76 bytes would count as due at 9600 b/s, and a following push of 48 bytes would go out at once. The new test sends 48 bytes, waits for drained, idles for 80 ms and pushes the same 48 bytes again. The output must be unchanged when push returns, and the second transfer must take at least 48 ms, which is its 50 ms of wire time less the usual allowance.

The third is clear(). Calling it directly after a push would test only a line that has sent nothing yet, so I want it to interrupt a transfer that has begun. With 960 bytes at 9600 b/s the transfer lasts a full second, which leaves plenty of room between the first chunk and the end. The test waits for the first output, checks that what went out and what is queued add up to 960, and clears. After a further 150 ms, in which the line could have carried 144 bytes, the output must not have grown.

A cleared pipe must also remain usable, so the same test then pushes 48 bytes and expects exactly those, paced again over 50 ms. The pattern starts from zero, while bytes left over from the interrupted transfer would continue from a later value, so a leftover shows up in the comparison. I make no claim about whether clear() itself emits drained, because the class description does not say, and the wait for drained only begins after the new push.

Since four tests now need the counting pattern, I move the loop that builds it into a small helper beside the other test helpers. The pattern matters: it makes a lost, doubled or misplaced byte visible, which a run of equal bytes would not do.

Two comments have to follow. The description at the top says that the pacing tests wait on signals and rely on QSignalSpy::wait, but the new ones also wait for a set time through QTest::qWait. The remark about the 350 ms limit speaks of a single 9600 row, and there are now three. The cost in running time is modest, a few hundred milliseconds of waiting in all on an idle machine, and the generous upper limit for a loaded machine stays as it is.

@@ -3,8 +3,8 @@
  * them. Device tests build a fresh DeviceModel for each case and drive it through run(), which
  * splits a command body into its code byte and parameter and packs the outcome as a status-first
  * body, so answers are compared byte for byte. The option, fault, splitter and trace tests call
- * parsers and formatters as plain functions. The reinsert and pacing tests wait on signals, so
- * they rely on the event loop that QSignalSpy::wait spins.
+ * parsers and formatters as plain functions. The reinsert and pacing tests wait on signals or for
+ * a set time, so they rely on the event loop that QSignalSpy::wait and QTest::qWait spin.
  */
 #include "DeviceModel.h"
 #include "EmulatorOptions.h"
@@ -38,6 +38,16 @@
 {
     const DeviceModel::Outcome outcome = model.execute(quint8(body[0]), QByteArrayView(body).sliced(1));
     return answer(outcome.status, outcome.data);
+}
+
+// size bytes that count up from 0 and start again after 0xFF, so that a byte lost, doubled or out
+// of place shows in a comparison.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(i);
+    return bytes;
 }
 
 // Serves both as a print command payload and as a parser sample. Its header "2, 0, 23," shows that
@@ -75,6 +85,9 @@
     void traceLineFormat();
     void pacingFollowsTheWireTime_data();
     void pacingFollowsTheWireTime();
+    void pacingOffPassesBytesStraightThrough();
+    void pacingStartsAfreshAfterAPause();
+    void clearDropsWhatIsStillQueued();
 };
 
 // Each row runs its steps in order against one model, so state carries from step to step. A
@@ -576,51 +589,136 @@
 {
     QTest::addColumn<int>("bps");
     QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("pushes"); // bytes must be a multiple of it
     // At ten bits a byte, 96 bytes are 960 bits, or 100 ms at 9600 b/s, and 768 bytes are 7680
     // bits, or 200 ms at 38400 b/s.
-    QTest::newRow("9600, one push") << 9600 << 96;
-    QTest::newRow("38400, one push") << 38400 << 768;
+    QTest::newRow("9600, one push") << 9600 << 96 << 1;
+    QTest::newRow("9600, two pushes") << 9600 << 96 << 2;
+    QTest::newRow("9600, twelve pushes") << 9600 << 96 << 12;
+    QTest::newRow("38400, one push") << 38400 << 768 << 1;
+    QTest::newRow("38400, two pushes") << 38400 << 768 << 2;
 }
 
 void TestEmuDevice::pacingFollowsTheWireTime()
 {
     QFETCH(int, bps);
     QFETCH(int, bytes);
+    QFETCH(int, pushes);
     QByteArray out;
     qint64 firstAt = -1;
+    bool ahead = false; // more bytes came than the line could have carried by then
     QElapsedTimer clock;
-    // The sink notes when the first chunk arrives and appends every chunk, so both the order and
-    // the timing can be checked.
+    // The sink notes when the first chunk arrives, appends every chunk and holds the running total
+    // against the clock, so the order, the timing and the pace on the way can be checked.
     PacedPipe pipe([&](const QByteArray &chunk) {
         if (firstAt < 0)
             firstAt = clock.elapsed();
         out += chunk;
+        // Ten bits a byte, with the same 2 ms for timer rounding as the total time gets below.
+        if (qint64(out.size()) * 10 * 1000 > (clock.elapsed() + 2) * bps)
+            ahead = true;
     });
     pipe.setBitsPerSecond(bps);
     QSignalSpy drained(&pipe, &PacedPipe::drained);
-    QByteArray data;
-    for (int i = 0; i < bytes; ++i)
-        data += char(i);
+    const QByteArray data = countingBytes(bytes);
+    const int share = bytes / pushes;
     clock.start();
-    // Two pushes back to back: the second queues behind the first.
-    pipe.push(data.left(bytes / 2));
-    pipe.push(data.mid(bytes / 2));
+    // The pushes go back to back: each one queues behind those before it.
+    for (int i = 0; i < pushes; ++i)
+        pipe.push(data.mid(i * share, share));
     // push delivers nothing synchronously; output only starts from the event loop, after a byte's
     // wire time.
     QVERIFY(out.isEmpty()); // even the first byte needs its ten bits
+    QCOMPARE(pipe.queued(), qsizetype(bytes));
     QVERIFY(drained.wait(5000));
     const qint64 wireMs = qint64(bytes) * 10 * 1000 / bps; // 100 ms or 200 ms
     const qint64 took = clock.elapsed();
     QCOMPARE(out, data);
+    QCOMPARE(pipe.queued(), qsizetype(0));
+    // No chunk on the way may run ahead of the line, even when the last one comes on time.
+    QVERIFY(!ahead);
     // 2 ms below the wire time allows for timer rounding; anything faster means the pacing was
     // skipped.
     QVERIFY2(took >= wireMs - 2, qPrintable(QString::number(took)));
-    // For the 9600 row the limit is 3 × 100 + 50 = 350 ms.
+    // For the 9600 rows the limit is 3 × 100 + 50 = 350 ms.
     QVERIFY2(took < wireMs * 3 + 50, qPrintable(QString::number(took))); // generous: a loaded machine
     // The first chunk arriving within the first half of the wire time shows bytes trickle out
     // rather than arriving as one block at the end.
     QVERIFY(firstAt >= 0 && firstAt < wireMs / 2);
 }
 
+// A new pipe has no speed set, which must act like a speed of 0 set by hand: the bytes are in the
+// sink when push returns, and none stay queued.
+void TestEmuDevice::pacingOffPassesBytesStraightThrough()
+{
+    QByteArray out;
+    PacedPipe pipe([&](const QByteArray &chunk) { out += chunk; });
+    const QByteArray data = countingBytes(300);
+    pipe.push(data);
+    QCOMPARE(out, data);
+    QCOMPARE(pipe.queued(), qsizetype(0));
+    out.clear();
+    pipe.setBitsPerSecond(0);
+    pipe.push(data);
+    QCOMPARE(out, data);
+    QCOMPARE(pipe.queued(), qsizetype(0));
+}
+
+void TestEmuDevice::pacingStartsAfreshAfterAPause()
+{
+    QByteArray out;
+    PacedPipe pipe([&](const QByteArray &chunk) { out += chunk; });
+    pipe.setBitsPerSecond(9600);
+    QSignalSpy drained(&pipe, &PacedPipe::drained);
+    const QByteArray data = countingBytes(48); // 480 bits, or 50 ms
+    pipe.push(data);
+    QVERIFY(drained.wait(5000));
+    QCOMPARE(out, data);
+    // The pause is longer than the second transfer. Were it counted as wire time, all of the
+    // second push would be due at once.
+    QTest::qWait(80);
+    QElapsedTimer clock;
+    clock.start();
+    pipe.push(data);
+    QCOMPARE(out, data);
+    QCOMPARE(pipe.queued(), data.size());
+    QVERIFY(drained.wait(5000));
+    const qint64 took = clock.elapsed();
+    QCOMPARE(out, data.repeated(2));
+    QVERIFY2(took >= 50 - 2, qPrintable(QString::number(took)));
+}
+
+void TestEmuDevice::clearDropsWhatIsStillQueued()
+{
+    QByteArray out;
+    PacedPipe pipe([&](const QByteArray &chunk) { out += chunk; });
+    pipe.setBitsPerSecond(9600);
+    QSignalSpy drained(&pipe, &PacedPipe::drained);
+    // 960 bytes take a whole second, so the first output comes long before the end.
+    const QByteArray data = countingBytes(960);
+    pipe.push(data);
+    QTRY_VERIFY(!out.isEmpty());
+    QVERIFY(pipe.queued() > 0);
+    QCOMPARE(out.size() + pipe.queued(), data.size());
+    pipe.clear();
+    QCOMPARE(pipe.queued(), qsizetype(0));
+    const QByteArray sent = out;
+    QVERIFY(data.startsWith(sent));
+    // The line could carry 144 bytes in this time, but nothing may follow the clear.
+    QTest::qWait(150);
+    QCOMPARE(out, sent);
+    // The pipe stays usable: the next push arrives alone and at the line's pace.
+    out.clear();
+    const QByteArray next = countingBytes(48); // 50 ms
+    QElapsedTimer clock;
+    clock.start();
+    pipe.push(next);
+    QVERIFY(out.isEmpty());
+    QVERIFY(drained.wait(5000));
+    const qint64 took = clock.elapsed();
+    QCOMPARE(out, next);
+    QVERIFY2(took >= 50 - 2, qPrintable(QString::number(took)));
+}
+
 QTEST_GUILESS_MAIN(TestEmuDevice)
 #include "tst_emudevice.moc"
